Rebuilding a reference table throws away part of its column layout. The alignment colons of the delimiter row come out as plain dashes, so a right-aligned column loses its alignment. A function table that already has an "Arguments" column of counts gets a second one, so completed output cannot be fed back in as a source.

Rebuilt tables should keep the alignment of their source columns. An existing "Arguments" column of counts should stay where it is and show the program's numbers. An "Arguments" column that holds descriptive text must survive untouched beside the added counts.

The problem sits in the part of CompleteReference that writes each table anew. It copies the header, inserts "Arguments" at index 1 whenever the table's kind is 1, and then writes a delimiter row made of "---" repeated header.size() times. Neither step looks at what the source has in those places. The comment there even says that the source's own delimiter row is not copied.

The alignment is lost earlier than that, though. FindTables starts reading entries at i + 2 and passes over the line after the header unread, so by the time the table is written nothing in Table remembers whether a column was left-aligned, centred or right-aligned. The fix therefore has to begin where the table is read, with a new field in Table that carries the delimiters along beside the header.

Take a function table with the header "| Function | Meaning |", the delimiter row "| :--- | ---: |" and the single row "| `jn(n, x)` | Bessel function |". The present code writes "| Function | Arguments | Meaning |" and then "| --- | --- | --- |", so both alignments are gone. With the new code the second line becomes "| :--- | --- | ---: |". The row itself is the same in both cases, "| `jn(n, x)` | 2 | Bessel function |", because the program takes two arguments for jn.

Now feed that result back in. The present code sees kind 1 again and inserts again, which gives "| Function | Arguments | Arguments | Meaning |" and a row with 2 in it twice. Each further run adds another column. With the new code the existing column is found at index 1, its cell is set to 2, and the table comes out as it went in.

For the delimiters I normalise instead of copying the source text. The present output always uses three dashes, and a source row such as "|:-----:|--|" should still come out in that form, as "| :---: | --- |". So DelimitersOf keeps just the colons and rebuilds the dashes. A source without colons thus gets the same delimiter row as today, which matters for any test that compares the completed Markdown.

The delimiter row also has to match the header in width. DelimitersOf resizes its cells to the number of header cells, so a row that is too short is filled up with "---" and surplus cells are dropped. A cell counts as a delimiter when it has at least one dash and nothing but dashes and colons. Anything else gives "---", so a colon in ordinary text is not mistaken for an alignment.

I considered making FindTables insist on a proper delimiter row and treat any other line as the first entry. That would change which rows are checked and so which problems are reported, and the request is about layout. The line after the header therefore keeps its role whatever it holds, and the entries still begin at i + 2. When the header is the last line of the source there is no such line, and an empty string stands in for it, which gives plain dashes for every column.

The argument column needs more care, because an author may well use the heading "Arguments" for prose, for instance to explain what n and x mean. Recognising the column by its heading alone would overwrite that text with numbers, which is worse than the duplicate. I therefore also look at the cells: the column is taken as the counts when each of them is made of digits, is "?" or is empty. The "?" has to be accepted because the program writes it for an entry that names no function.

With a prose column, CountColumn finds nothing and the counts go into second place as they do today. The prose then stands at index 2 under the same heading. On the next run the search starts at index 1, meets the numbers first and returns that column, so the prose is still left alone. The search never considers index 0, since the heading there is the one that gave the table its kind.

When a column is found, its old numbers are simply replaced. I thought about reporting a stale number as a problem, but the purpose of this column is that the program supplies it, and a call form with the wrong number of arguments is a matter for the checks on the first cell. A cell of 3 beside `jn(n, x)` therefore becomes 2 without a message, and the list of problems stays a list of things the author has to settle.

Rows may be shorter than the header. If the counts stand at index 2 and a row has one cell, writing to index 2 directly would run past the end of the vector. CompleteCountColumn first fills the row with empty cells up to the column and then inserts the count there. The same two steps serve the case where the column is new, since TableCells returns at least one cell for any row and index 1 is then a valid place to insert.

I put this work into its own function, which changes the Table before it is written, instead of adding more branches to the output loop. The loop then writes the header, the delimiters and the cells of each entry with Row and needs no knowledge of the counts. It also keeps the header, the delimiters and the rows in step, because one function inserts into all three. The call comes after the rows are sorted, and the order does not depend on it, as the name of each Entry is worked out when the table is read.

One state stays imperfect. A source that already carries two columns of counts keeps both, and the first one alone is brought up to date. I prefer that to deleting a column, because the program would then be discarding something from the author's file, and the duplicate no longer grows. Two comments become false with this change and have to be reworded: the one saying that the line after the header goes unread, and the one saying that an entry's cells keep the source's wording.

The tests should cover the colons on the left, on the right and on both sides, together with a table of another kind than functions, since the delimiters apply to every table. They should also complete a reference twice and expect the same Markdown from both runs. Further cases are a counts column in third place with a stale number, a row that ends before that column, and a prose column called "Arguments" whose text is still there afterwards. CompleteReference and TableCells keep their signatures, so their callers need no change.

@@ -129,7 +129,7 @@
 }
 
 // The name is worked out from the first cell for lookups, while the cells keep the source's
-// wording for the output.
+// wording for the output. Only the argument counts of a function table are written over.
 struct Entry {
     std::vector<std::string> cells;
     std::string name;
@@ -139,6 +139,7 @@
     size_t kind = 0;
     size_t firstLine = 0, endLine = 0; // the header line, one past the last row
     std::vector<std::string> header;
+    std::vector<std::string> delimiters; // one per header cell, "---" with the source's colons
     std::vector<Entry> entries;
 };
 
@@ -151,6 +152,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The cells of a delimiter row for `count` columns, each cut or widened to three dashes with the
+// colons of the source: ":-----:" gives ":---:". A cell that is missing or is no delimiter gives
+// plain dashes.
+std::vector<std::string> DelimitersOf(const std::string& line, size_t count)
+{
+    std::vector<std::string> delimiters = TableCells(line);
+    delimiters.resize(count);
+    for (std::string& cell : delimiters) {
+        const bool valid =
+            cell.find('-') != std::string::npos && cell.find_first_not_of(":-") == std::string::npos;
+        const bool left = valid && cell.starts_with(':');
+        const bool right = valid && cell.ends_with(':');
+        cell = std::string(left ? ":" : "") + "---" + (right ? ":" : "");
+    }
+    return delimiters;
 }
 
 // The tables whose header's first cell is one of `headers` (the table's kind
@@ -178,8 +196,9 @@
         table.kind = size_t(kind - headers.begin());
         table.firstLine = i;
         table.header = header;
-        // The line after the header is passed over unread: with the header on index 10, the
-        // entries start at 12.
+        // The line after the header is taken as the delimiter row, whatever it holds, and never as
+        // an entry: with the header on index 10, the entries start at 12.
+        table.delimiters = DelimitersOf(i + 1 < lines.size() ? lines[i + 1] : std::string(), header.size());
         size_t row = i + 2; // after the delimiter row
         for (; row < lines.size() && IsTableLine(lines[row]); ++row) {
             Entry entry;
@@ -191,6 +210,49 @@
         tables.push_back(std::move(table));
     }
     return tables;
+}
+
+// The heading of the column of argument counts in a function table.
+constexpr const char* kCountHeader = "Arguments";
+
+// The place of the column of argument counts, if the source has one: its cells are all numbers, "?"
+// or empty. A column with the same heading but other text is the author's own and is passed over.
+std::optional<size_t> CountColumn(const Table& table)
+{
+    const auto isCount = [](const std::string& cell) {
+        return cell == "?" || cell.find_first_not_of("0123456789") == std::string::npos;
+    };
+    for (size_t column = 1; column < table.header.size(); ++column) {
+        if (table.header[column] != kCountHeader)
+            continue;
+        // A row that ends before the column counts as having an empty cell there.
+        if (std::all_of(table.entries.begin(), table.entries.end(), [&](const Entry& entry) {
+                return column >= entry.cells.size() || isCount(entry.cells[column]);
+            }))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Writes the program's argument counts into a function table. A column of counts in the source
+// keeps its place; without one, a new column goes in second place.
+void CompleteCountColumn(Table& table, const TableKind& functions)
+{
+    const std::optional<size_t> present = CountColumn(table);
+    const size_t column = present.value_or(1);
+    if (!present) {
+        table.header.insert(table.header.begin() + 1, kCountHeader);
+        table.delimiters.insert(table.delimiters.begin() + 1, "---");
+    }
+    for (Entry& entry : table.entries) {
+        // A short row gets empty cells up to the column, so that the count stands under its heading.
+        entry.cells.resize(std::max(entry.cells.size(), column));
+        if (!present || entry.cells.size() == column)
+            entry.cells.insert(entry.cells.begin() + std::ptrdiff_t(column), std::string());
+        // An entry that names no function shows "?".
+        const Listed* listed = Find(functions, entry.name);
+        entry.cells[column] = listed ? std::to_string(listed->arguments) : std::string("?");
+    }
 }
 
 // A message cell as the program shows the message: "\|" is a bar.
@@ -342,26 +404,13 @@
             std::stable_sort(table.entries.begin(), table.entries.end(),
                              [&](const Entry& a, const Entry& b) { return order(a) < order(b); });
         }
-        const bool counted = table.kind == 1;
-        std::vector<std::string> header = table.header;
-        // The column is added on each run, so the source's function tables are expected without
-        // it.
-        if (counted)
-            header.insert(header.begin() + 1, "Arguments");
-        completed.markdown += Row(header);
-        // Written to the width of the new header; the source's own delimiter row is not copied.
-        completed.markdown += Row(std::vector<std::string>(header.size(), "---"));
-        for (const Entry& entry : table.entries) {
-            std::vector<std::string> cells = entry.cells;
-            if (counted) {
-                const Listed* listed = Find(kinds[table.kind], entry.name);
-                // Goes in second place, under the added heading. An entry that names no function
-                // shows "?" there.
-                cells.insert(cells.begin() + std::min<std::ptrdiff_t>(1, std::ptrdiff_t(cells.size())),
-                             listed ? std::to_string(listed->arguments) : std::string("?"));
-            }
-            completed.markdown += Row(cells);
-        }
+        // Only function tables, the kind at index 1, show argument counts.
+        if (table.kind == 1)
+            CompleteCountColumn(table, kinds[table.kind]);
+        completed.markdown += Row(table.header);
+        completed.markdown += Row(table.delimiters);
+        for (const Entry& entry : table.entries)
+            completed.markdown += Row(entry.cells);
         // May lie past the last line when a header ends the source, which the loop conditions
         // allow for.
         line = table.endLine;
